The data-entry wizard's test says that steps 8 to 10 go back to the teachers', groups' and rooms' pages with each record showing its lines. Today it looks at a single record per page and only counts its lines, so a grid that keeps the previous record's lines, or shows the wrong ones, can pass. Make the test visit every teacher, group and room of the small school at those steps and confirm which subjects' lines appear under each. The connection reviewed at step 7 should likewise be checked by its subjects as well as its line count.

The comment over the Revision table promises "each record with its lines", but the loop below it does less. After each press of BSiguiente it takes the one abbreviation in r.abrev, counts the model lines that carry it into suyas, and compares that with the grid's rowCount. No navigator is pressed, so the page stays on the record where the step opens. The other teachers, groups and rooms are never looked at.

The second weakness is that the comparison is only a count. The small school has six lines: mathematics and language for both groups, plus French and German for 1A. PALE and PFRA therefore have one line each, and PLEN and PMAT have two each. A grid that failed to follow the cursor from PALE to PFRA would still show one row, which is the right number for PFRA. Walking the records with the same count would miss exactly the failure that a walk should find.

So two things have to change together: the test must move through the records, and it must look at what the rows say. The subject is the natural thing to read, because within this school it separates one teacher from another, and it gives the groups and rooms distinct sets as well. Group 1A has ALE, FRA, LEN and MAT, while 1B has LEN and MAT. Room A1 has FRA, LEN and MAT, A2 has LEN and MAT, and A3 has only ALE.

AsignaturasMostradas reads the ASIG column of a lines grid through the model's display data, sorts the values and joins them with spaces. I sort because the rows follow whatever index the page has active, and row order is not what this test is about. Repeated subjects stay in the text, so PMAT must give "MAT MAT" and a lost line still shows up. If a grid had no ASIG column, the index would be invalid and the text would not match, so the check fails instead of passing by accident.

AsignaturasPorRegistro does the walking. It presses Primero, then Siguiente between records, and stores the text under the abbreviation that the field shows. I use the page's navigator rather than calling IrAFila on the table, because the buttons are what a user has at these steps and they also run whatever the window attaches to a navigator's move. The number of records comes from the table behind the abbreviation field, so an extra record would appear as an extra key in the map, or as a changed entry, and break the comparison.

The fixture already has a one-argument Pulsar for the wizard's buttons, and that name hides the base class's overload for navigators. I add an overload that calls VentanaDatos::Pulsar and then processes events, as the existing one does. Processing events matters here, since part of the window's reaction to a row change is possibly deferred, and the grid should be read only when it has settled. The calls that pass a QPushButton resolve as before.

The expected values go into the Revision table as literal maps rather than being computed from LineasAsig. Deriving them from the model would only compare two views of the same data, whereas the typed lines are known. The existing model comparison stays where it is, before the walk, because it covers a case of its own: the record on which the step opens, before any navigator button has been touched. Pressing Primero first would lose that.

Take step 8, supposing that the page opens on PALE. The present lines compute suyas as 1, find a rowCount of 1 and go on to the groups. With the walk, the map must be PALE "ALE", PFRA "FRA", PLEN "LEN LEN" and PMAT "MAT MAT". If the grid stayed on PALE's line, the entry for PFRA would read "ALE" and the comparison would fail, naming both maps. At step 9 the same fault would give "ALE FRA LEN MAT" for 1B instead of "LEN MAT".

Step 7 has the same weakness on a smaller scale. It expects the connection number 001 and two rows, and any two lines would satisfy the row count. French and German are the lines typed with connection 1, so the grid must read "ALE FRA". There is only one connection in this school, so no walk is needed there.

Two side effects are worth keeping in mind. The walk leaves each page on its last record, so a picture taken after the loop probably shows the last room instead of the one where step 10 opened; no check depends on that. The new code also uses std::map and calls a Tabla method directly, so I include their headers, and std::string's, instead of relying on other headers to bring them in.

@@ -10,10 +10,13 @@
 #include <QScreen>
 #include <QToolBar>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "dataentry/ui/VentanaDatosPrueba.h"
 #include "exchange/ui/AsistenteEntrarDatos.h"
 #include "model/Traduccion.h"
+#include "platform/Tabla.h"
 #include "support/Controles.h"
 
 namespace {
@@ -24,6 +27,33 @@
   static void Pulsar(QPushButton* b) {
     QTest::mouseClick(b, Qt::LeftButton);
     QApplication::processEvents();
+  }
+  // A record navigator's button, and all that follows from the row's change.
+  static void Pulsar(NavegadorDatos* n, BotonNavegador b) {
+    VentanaDatos::Pulsar(n, b);
+    QApplication::processEvents();
+  }
+  // The subjects of the lines a grid shows, one per line, in alphabetical order: "LEN MAT".
+  static std::string AsignaturasMostradas(RejillaDatos* lineas) {
+    const ModeloTabla* m = lineas->Modelo();
+    const int columna = m->IndiceColumna("ASIG");
+    QStringList r;
+    for (int fila = 0; fila < m->rowCount(); ++fila) r << m->index(fila, columna).data().toString().trimmed();
+    r.sort();
+    return r.join(' ').toStdString();
+  }
+  // A page's records walked with its navigator from the first to the last: the subjects of
+  // the lines shown under each, by the record's abbreviation.
+  static std::map<std::string, std::string> AsignaturasPorRegistro(NavegadorDatos* n, EditorCampo* abrev,
+                                                                   RejillaDatos* lineas) {
+    std::map<std::string, std::string> r;
+    const int registros = abrev->TablaDatos().NumeroRegistros();
+    Pulsar(n, BotonNavegador::Primero);
+    for (int i = 0; i < registros; ++i) {
+      if (i > 0) Pulsar(n, BotonNavegador::Siguiente);
+      r[ACp1252(abrev->text())] = AsignaturasMostradas(lineas);
+    }
+    return r;
   }
   // The pages of the data-entry window the user can reach.
   static std::vector<QWidget*> PaginasVisibles() {
@@ -103,19 +133,31 @@
   EXPECT_EQ(a.LTexto->text(), "Revise las conexiones.");
   EXPECT_EQ(Control<EditorCampo>(v, "wwDBEditNumConex")->text(), "001");
   EXPECT_EQ(Control<RejillaDatos>(v, "DBGridConex")->Modelo()->rowCount(), 2);
+  EXPECT_EQ(AsignaturasMostradas(Control<RejillaDatos>(v, "DBGridConex")), "ALE FRA");
   CapturarPaso("7");
 
   // 8 to 10: back on the teachers', groups' and rooms' pages, each record with its lines.
   struct Revision {
     QWidget* pagina;
+    NavegadorDatos* navegador;
     EditorCampo* abrev;
     RejillaDatos* lineas;
     std::string (*campo)(const TLineaAsig&);
+    std::map<std::string, std::string> asignaturas;  // of the lines typed in, by record
   };
   const Revision revisiones[] = {
-      {Control(v, "TabProfes"), Control<EditorCampo>(v, "wwDBEditAbrevProf"), Control<RejillaDatos>(v, "DBGridAsigProf"), [](const TLineaAsig& l) { return LeerCadena(l.PROF); }},
-      {Control(v, "TabGrupos"), Control<EditorCampo>(v, "wwDBEditAbrevGrup"), Control<RejillaDatos>(v, "DBGridAsigGrup"), [](const TLineaAsig& l) { return LeerCadena(l.GRUP); }},
-      {Control(v, "TabAulas"), Control<EditorCampo>(v, "wwDBEditAbrevAula"), Control<RejillaDatos>(v, "DBGridAsigAula"), [](const TLineaAsig& l) { return LeerCadena(l.AULA0); }},
+      {Control(v, "TabProfes"), Control<NavegadorDatos>(v, "wwDBNavigator1"),
+       Control<EditorCampo>(v, "wwDBEditAbrevProf"), Control<RejillaDatos>(v, "DBGridAsigProf"),
+       [](const TLineaAsig& l) { return LeerCadena(l.PROF); },
+       {{"PALE", "ALE"}, {"PFRA", "FRA"}, {"PLEN", "LEN LEN"}, {"PMAT", "MAT MAT"}}},
+      {Control(v, "TabGrupos"), Control<NavegadorDatos>(v, "wwDBNavigator2"),
+       Control<EditorCampo>(v, "wwDBEditAbrevGrup"), Control<RejillaDatos>(v, "DBGridAsigGrup"),
+       [](const TLineaAsig& l) { return LeerCadena(l.GRUP); },
+       {{"1A", "ALE FRA LEN MAT"}, {"1B", "LEN MAT"}}},
+      {Control(v, "TabAulas"), Control<NavegadorDatos>(v, "wwDBNavigator3"),
+       Control<EditorCampo>(v, "wwDBEditAbrevAula"), Control<RejillaDatos>(v, "DBGridAsigAula"),
+       [](const TLineaAsig& l) { return LeerCadena(l.AULA0); },
+       {{"A1", "FRA LEN MAT"}, {"A2", "LEN MAT"}, {"A3", "ALE"}}},
   };
   for (const Revision& r : revisiones) {
     Pulsar(a.BSiguiente);
@@ -126,6 +168,8 @@
     for (int i = 0; i < NumLineasAsig; ++i) suyas += LineasAsig[i].Numero != NO_USADO && r.campo(LineasAsig[i]) == abrev;
     EXPECT_GT(suyas, 0) << abrev;
     EXPECT_EQ(r.lineas->Modelo()->rowCount(), suyas) << abrev;
+    // That was the record the step opens on; now every record of the page, one by one.
+    EXPECT_EQ(AsignaturasPorRegistro(r.navegador, r.abrev, r.lineas), r.asignaturas) << a.Paso;
   }
   EXPECT_EQ(a.Paso, 10);
   EXPECT_TRUE(a.LTexto->text().startsWith("Revise las horas de todas las aulas"));
